All four tests of the shipped catalog's pictures open with the same copied steps: build the path to catalog.json, load it, assert that the load worked, and make a sprite library somewhere along the way. The result wrapper then leaks into the checks as `catalog.value()->`, and one test hides it behind a local called `set`. The shared setup should be stated once, so that each test body holds only what it checks. Test names, checks and failure messages must stay as they are, and a catalog that fails to load must still fail each test with the loader's error.

Each of the four tests starts with the same two statements. `LoadCatalogFile` is called with `QV_SOURCE_CONTENT` plus "/catalog.json", and `ASSERT_TRUE(catalog)` prints `catalog.error()` when the load fails. Each test also declares its own `SpriteLibrary art`, although not always in the same position: the first test creates it after collecting the names, and the second after `RegisterSpecialBubbles()`. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The repetition has a second cost. The local `catalog` is a load result and not the catalog itself, so the bodies have to unwrap it on each use with `catalog.value()->MainObjects()`, `catalog.value()->OverlayObjects()` or `catalog.value()->GetMainObject(q.kindId)`. The first test avoids this with `GameObjectsSet& set = *catalog.value()`, which puts a variable named `set` directly above a `std::set<std::string>`. So the same object is reached in two different ways across the tests.

The idiom that googletest offers for this is a fixture class with a `SetUp` method. I name the fixture `CatalogPictures`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture owns two members, `catalog` and `art`, and the bodies use them directly.

A free helper function that returns the loaded catalog is the obvious alternative, but it solves only half of the problem. `ASSERT_TRUE` returns from the enclosing function without a value, so it works only in functions that return void. A helper with a return value would leave the assertion in each test, and that is one of the two lines I want to remove. `SetUp` returns void, so the assertion can sit right next to the load.

I also consider loading once for the whole suite. That would save three loads, but the tests would then share state. `MainObjects()` on a non-const catalog numbers it first, and `SpriteLibrary` keeps a cache of painted sprites. Today each test starts with its own catalog and its own library, and a fixture with per-test `SetUp` preserves that, because googletest constructs a new fixture object for each test.

For the type of the member I choose `std::shared_ptr<GameObjectsSet>`. `GameConstructSet` holds its catalog in the same way, so the loader probably returns exactly this type, and a `std::unique_ptr` would convert to it as well. Moving the value out with `std::move(loaded).value()` uses the rvalue overload of `LoadResult` and avoids copying the catalog. Copying into a plain `GameObjectsSet` member would also work in principle, but it would bring the class's own assignment operator into tests that have nothing to do with it. The member needs `<memory>` and the move needs `<utility>`, so I include both directly.

The failure path needs some care. Take a catalog.json that cannot be parsed. Under the present lines, `ASSERT_TRUE(catalog)` in `EveryPictureOfTheShippedCatalogIsPainted` records a fatal failure with the loader's message and returns before `set` is bound. With the fixture, the same assertion fails inside `SetUp`, and googletest does not run the body of a test whose `SetUp` has a fatal failure. The null `catalog` pointer is therefore never dereferenced. The failure still belongs to the individual test and carries the same message, although the reported source line is now in `SetUp`.

For a catalog that loads, the results should be identical. For a bubble whose picture is "bubble_3", the third test finds index 3 and expects the name "yellow", which is what `Palette::BubbleColorName(3)` gives. It does so today through `catalog.value()->MainObjects()`, and afterwards through `catalog->MainObjects()` on the same kind of object. The `check` lambda in the second test captures with `[&]`, so it reaches the member `art` through `this`, and its body does not need to change.

The one difference in order is that `art` now exists before the catalog is loaded, and in the second test before `RegisterSpecialBubbles()` runs. I expect this to be harmless: the library paints a picture when it is first asked for, and the templates are registered with `Creator`, which `check` queries separately. `RegisterSpecialBubbles()` itself stays in the one test that needs it, because it has nothing to do with the other three.

All four tests have to move together, since googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. For the same reason, no other file in the test program may use the suite name `CatalogPictures`, which is probably so but worth a quick search. No new test is needed, because the existing expectations already pin down the behaviour. What should be verified is that the same four test names run and pass, and that temporarily pointing the path at a missing file makes each of them fail with the loader's error instead of crashing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "art/palette.h"
 #include "art/sprite_library.h"
@@ -15,46 +17,53 @@
 namespace qv {
 namespace {
 
+// The shipped catalog and the art code that paints its pictures, made afresh for each test. A
+// catalog that does not load fails the test in SetUp, so a test body always has one.
+class CatalogPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto loaded = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
+        ASSERT_TRUE(loaded) << loaded.error();
+        catalog = std::move(loaded).value();
+    }
+
+    std::shared_ptr<GameObjectsSet> catalog;
+    SpriteLibrary art;
+};
+
 // Every picture the shipped catalog names is drawn by the art code, not the missing-picture mark.
-TEST(CatalogPictures, EveryPictureOfTheShippedCatalogIsPainted) {
-    auto catalog = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
-    ASSERT_TRUE(catalog) << catalog.error();
-    GameObjectsSet& set = *catalog.value();
+TEST_F(CatalogPictures, EveryPictureOfTheShippedCatalogIsPainted) {
     std::set<std::string> names;
     auto add = [&](const std::string& n) {
         if (!n.empty()) names.insert(n);
     };
-    for (const auto& k : set.MainObjects()) {
+    for (const auto& k : catalog->MainObjects()) {
         add(k.picture);
         for (const auto& p : k.protectionStateImages) add(p);
     }
-    for (const auto& k : set.OverlayObjects()) {
+    for (const auto& k : catalog->OverlayObjects()) {
         add(k.picture);
         for (const auto& p : k.protectionStateImages) add(p);
     }
-    for (const auto& b : set.BoosterObjects()) {
+    for (const auto& b : catalog->BoosterObjects()) {
         if (b) add(b->picture);
     }
-    for (const auto& bg : set.backGrounds) add(bg);
-    SpriteLibrary art;
+    for (const auto& bg : catalog->backGrounds) add(bg);
     for (const auto& n : names) EXPECT_TRUE(art.IsKnown(n)) << "no art for '" << n << "'";
 }
 
 // Effects are templates of the special bubbles or plain pictures; none may be missing.
-TEST(CatalogPictures, EveryEffectOfTheShippedCatalogExists) {
-    auto catalog = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
-    ASSERT_TRUE(catalog) << catalog.error();
+TEST_F(CatalogPictures, EveryEffectOfTheShippedCatalogExists) {
     RegisterSpecialBubbles();
-    SpriteLibrary art;
     auto check = [&](const std::string& effect) {
         if (effect.empty()) return;
         EXPECT_TRUE(Creator::FindTemplate(effect) || art.IsKnown(effect)) << "no effect '" << effect << "'";
     };
-    for (const auto& k : catalog.value()->MainObjects()) {
+    for (const auto& k : catalog->MainObjects()) {
         check(k.hitEffect);
         check(k.collectEffect);
     }
-    for (const auto& k : catalog.value()->OverlayObjects()) {
+    for (const auto& k : catalog->OverlayObjects()) {
         check(k.hitEffect);
         check(k.collectEffect);
     }
@@ -98,12 +107,9 @@
 
 // The catalog calls each bubble by the palette's name for the colour it is painted in, and that
 // name is what the pixels show.
-TEST(CatalogPictures, EveryColouredBubbleIsNamedAsItIsDrawn) {
-    auto catalog = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
-    ASSERT_TRUE(catalog) << catalog.error();
-    SpriteLibrary art;
+TEST_F(CatalogPictures, EveryColouredBubbleIsNamedAsItIsDrawn) {
     int coloured = 0;
-    for (const MainObjectKind& k : catalog.value()->MainObjects()) {
+    for (const MainObjectKind& k : catalog->MainObjects()) {
         const int i = BubbleIndex(k.picture);
         if (i < 0) continue;
         ++coloured;
@@ -118,15 +124,12 @@
 }
 
 // "Pop 40 blue bubbles" counts the bubbles the player sees drawn blue.
-TEST(CatalogPictures, EachColourQuestCountsTheColourItNames) {
-    auto catalog = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
-    ASSERT_TRUE(catalog) << catalog.error();
-    SpriteLibrary art;
+TEST_F(CatalogPictures, EachColourQuestCountsTheColourItNames) {
     int colourQuests = 0;
     for (const QuestGroupDefinition& group : AuthoredQuestGroups())
         for (const QuestDefinition& q : group.quests) {
             if (q.kind != QuestKind::CollectGridObject) continue;
-            const MainObjectKind* kind = catalog.value()->GetMainObject(q.kindId);
+            const MainObjectKind* kind = catalog->GetMainObject(q.kindId);
             if (!kind || BubbleIndex(kind->picture) < 0) continue;
             ++colourQuests;
             SCOPED_TRACE(q.description);
